The PNG writer's tests compress pictures at a handful of fixed sizes, so a height that lands right where one compressed piece ends and the next begins is covered only by luck. A lost, doubled or misplaced row at such an edge could go unnoticed, and that would damage saved pictures. Please cover heights at and around those edges, including a single row and rows longer than 32 KiB. Check the number of image data chunks, and have our own reader agree with libpng on the written files. The failing-sink test should also cover a one-piece picture and one with more pieces than workers.

The writer deflates a non-interlaced picture in pieces of a fixed number of scanlines and writes one IDAT chunk per piece. The risky spots are therefore the edges: the last row of one piece, the first row of the next, and a final piece that is full or holds a single row. The write test uses five fixed sizes, such as 1000 x 700 with 200 colours and 999 x 1301 with 16 colours. None of them is derived from the piece size, so whether any of them comes near an edge is a matter of chance.

The piece size is a public fact of the PNG code. png_fast::IdatPieceRows takes the bytes of a filtered row, with the filter byte included, and returns the scanlines per piece. The test can ask for that number and build its heights from it. I prefer this to writing heights down by hand, because a literal height would stop being an edge as soon as someone tuned the piece size, and nothing would say so.

To call IdatPieceRows I need the filtered row length, and for that the bit depth. The present test works out both inside its loop, with a chain of conditionals on c.always8 and c.colnum. The boundary cases need the same arithmetic before any picture exists, so I move it into DepthFor and FilteredRowBytes, and put PieceRows on top of them. The results stay the same: more than 16 colours or always8 gives 8 bits, at most 2 colours gives 1, at most 4 gives 2, and at most 16 gives 4.

Two examples confirm the arithmetic. For 1000 pixels and 200 colours, the old expression gives depth 8 and 1 + (8000 + 7) / 8, which is 1001 bytes. DepthFor returns 8 and FilteredRowBytes returns the same 1001. For 999 pixels and 16 colours, both give depth 4 and 1 + (3996 + 7) / 8, which is 501 bytes.

The checks in the loop body are what I want for the new heights too: the same chunks for any number of workers, one valid zlib stream of the right length, the same raw rows as libpng's file, and the same pixels read back. Copying them into a second test would leave two versions to maintain. I turn the test into a function, ExpectPiecesGiveLibpngsPicture, which takes a list of WriteCase values, and I let two tests call it. The existing test keeps its name and its five sizes.

The size check needs separate treatment. It demands that our file is at most 1% larger than libpng's, which is reasonable for the five existing pictures. A picture of one row, or one whose last piece is one row, carries proportionally more overhead, and nothing I know of the writer promises the 1% there. The function therefore takes a holdSize flag. The existing test passes true and loses nothing, while the boundary test passes false instead of asserting a bound that I would be guessing at.

The boundary test takes three shapes: 40000 pixels with 200 colours, 1001 pixels with 16 colours and 2003 pixels with 2 colours. Their depths are 8, 4 and 1 bits, and their filtered rows are 40001, 502 and 252 bytes long. The first shape is deliberate. Each piece is primed with the 32 KiB of data before it, which is 32768 bytes, so a row of 40001 bytes is longer than the whole primed window. The other two widths leave partial bytes at the end of each packed row.

For a piece of p rows, the heights are 1, p - 1, p, p + 1, 2p and 2p + 1. They give a lone row, a piece one row short, a piece exactly full, a second piece of a single row, two full pieces and a third piece of one row. If p were 1 for some shape, p - 1 would be a height of zero, so I skip heights below 1. I also assert that p is positive, since the chunk count divides by it.

The chunk count is a new check. The stream can inflate to the right rows even if the writer splits it at other places or emits an extra empty piece, so comparing raw data alone does not pin down the split. The expected count is (c.h - 1) / pieceRows + 1. If a piece had 100 rows, heights of 100, 101, 200 and 201 would expect 1, 2, 2 and 3 chunks. At present the loop checks no count at all, so a stray fourth chunk in the last case would pass as long as it was the same for every number of workers.

The present loop reads the written file back through libpng alone. Users, however, open saved files through the default path, where our own reader comes first. ExpectSameAsLibpng already compares picture, palette, depth and texts between the two paths, so I call it on the single-worker file. I do not also require that the fast reader takes the file on, because handing a file back to libpng is legitimate and the promise is only about the outcome.

The failing-sink test has a similar gap. It writes one picture of 300 x 1000 with four workers, and a comment says that this makes two pieces. So it covers only the case with fewer pieces than workers. A picture of one piece may well take a simpler path, and with more pieces than workers a failure can arrive while work is still waiting. The second situation is the one most likely to hang or to report the wrong text.

Here too I turn the body into a function, ExpectEveryShortSinkFails, which takes a height, an expected number of pieces and a number of workers. The test calls it with p rows on four workers, with the present 1000 rows on four workers, and with 3p + 1 rows on two workers, which makes four pieces ending in a single row. The expected code, kPngWriteError, stays as it is and now applies to each of the three shapes. The "two pieces" remark becomes an assertion on the complete file, so if a change of piece size ever made it false, the test would say so instead of silently covering something else.

The test with the external tools counts IDAT chunks with its own count_if and requires more than 2. With IdatCount available, that becomes one line with the same bound. I leave its pictures alone, because starting external programs for each boundary height would cost time, and the comparison with libpng already decodes those files.

The cost is moderate. The boundary test writes up to eighteen pictures of at most a little over two pieces each, and the sink test repeats its series of limits for two more shapes. The point to keep in mind is that the chunk count holds the writer to the documented rule of one IDAT chunk per piece. A writer that merged a short last piece into the one before it would fail here, and it should, because the file layout would then no longer follow from IdatPieceRows.

@@ -2,7 +2,8 @@
 // every file the reader takes on must give libpng's pixels, palette and
 // depth, every file it hands back must come out as libpng alone reads it;
 // the pieces must make one valid stream whose bytes do not depend on the
-// number of workers, of about libpng's size, read back to the same indices.
+// number of workers, of about libpng's size, read back to the same indices,
+// also where the picture's height falls on or beside the edge of a piece.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -291,15 +292,37 @@
   return z;
 }
 
-TEST(PngFastWrite, PiecesMakeTheSameFileWhateverTheWorkersAndReadBackExactly) {
-  // 1000 x 700 at 8 bits: several pieces; 4 bits and 2 bits with odd widths.
-  struct Case {
-    int w, h, colnum;
-    bool always8;
-  };
-  for (const Case& c :
-       {Case{1000, 700, 200, false}, Case{999, 1301, 16, false}, Case{4001, 300, 4, false},
-        Case{77, 3000, 2, false}, Case{513, 800, 9, true}}) {
+size_t IdatCount(const std::vector<Chunk>& chunks) {
+  return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(),
+                                           [](const Chunk& c) { return c.type == "IDAT"; }));
+}
+
+// The bit depth WritePngFile gives a picture of `colnum` colours.
+int DepthFor(int colnum, bool always8) {
+  if (always8 || colnum > 16) return 8;
+  return colnum <= 2 ? 1 : colnum <= 4 ? 2 : 4;
+}
+
+// Bytes of one row as it is compressed, its filter byte included.
+size_t FilteredRowBytes(int w, int depth) {
+  return 1 + (static_cast<size_t>(w) * depth + 7) / 8;
+}
+
+// Rows the writer puts in one piece of such a picture.
+int PieceRows(int w, int colnum, bool always8) {
+  return static_cast<int>(png_fast::IdatPieceRows(FilteredRowBytes(w, DepthFor(colnum, always8))));
+}
+
+struct WriteCase {
+  int w, h, colnum;
+  bool always8;
+};
+
+// Every case's file is the same for any number of workers, has one IDAT chunk
+// per piece and holds the picture libpng's own file holds. `holdSize`: it is
+// also of about the size of libpng's (not asked of pictures of a few rows).
+void ExpectPiecesGiveLibpngsPicture(const std::vector<WriteCase>& cases, bool holdSize) {
+  for (const WriteCase& c : cases) {
     const Bytes img = Picture(c.w, c.h, c.colnum, c.w);
     PngOptions one;
     one.threads = 1;
@@ -312,13 +335,13 @@
       EXPECT_TRUE(SameChunks(Timeless(Write(c.w, c.h, img, c.colnum, c.always8, o)), reference))
           << c.w << "x" << c.h << " on " << threads << " workers";
     }
+    // One IDAT chunk per piece; the last piece has the rows that are left.
+    const int pieceRows = PieceRows(c.w, c.colnum, c.always8);
+    ASSERT_GT(pieceRows, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(IdatCount(reference), static_cast<size_t>((c.h - 1) / pieceRows + 1))
+        << c.w << "x" << c.h;
     // One zlib stream (zlib checks the Adler-32) of the filtered rows.
-    const int depth = c.always8        ? 8
-                      : c.colnum <= 2  ? 1
-                      : c.colnum <= 4  ? 2
-                      : c.colnum <= 16 ? 4
-                                       : 8;
-    const size_t rowBytes = 1 + (static_cast<size_t>(c.w) * depth + 7) / 8;
+    const size_t rowBytes = FilteredRowBytes(c.w, DepthFor(c.colnum, c.always8));
     const Bytes z = ImageData(reference);
     const Bytes raw = Inflate(z.data(), z.size(), rowBytes * c.h + 1);
     EXPECT_EQ(raw.size(), rowBytes * c.h);
@@ -334,7 +357,9 @@
     const Bytes zl = ImageData(Timeless(fl));
     EXPECT_EQ(Inflate(zl.data(), zl.size(), rowBytes * c.h + 1), raw);
     // No more than 1% larger than libpng's.
-    EXPECT_LE(f1.size() * 100, fl.size() * 101) << c.w << "x" << c.h;
+    if (holdSize) EXPECT_LE(f1.size() * 100, fl.size() * 101) << c.w << "x" << c.h;
+    // The program's usual way of reading agrees with libpng on it.
+    ExpectSameAsLibpng(f1, std::to_string(c.w) + "x" + std::to_string(c.h));
     const Result back = Read(f1, true);
     ASSERT_TRUE(back.pic.HasPicture());
     const size_t pitch8 = static_cast<size_t>(DibPitch(c.w, 8));
@@ -347,11 +372,44 @@
   }
 }
 
-TEST(PngFastWrite, ASinkThatFailsAnywhereGivesCodeThreeWithWriteError) {
-  const int w = 300, h = 1000;  // two pieces
+TEST(PngFastWrite, PiecesMakeTheSameFileWhateverTheWorkersAndReadBackExactly) {
+  // 1000 x 700 at 8 bits: several pieces; 4 bits and 2 bits with odd widths.
+  ExpectPiecesGiveLibpngsPicture({{1000, 700, 200, false},
+                                  {999, 1301, 16, false},
+                                  {4001, 300, 4, false},
+                                  {77, 3000, 2, false},
+                                  {513, 800, 9, true}},
+                                 true);
+}
+
+// A single row; a piece one row short, exactly full and one row over; two
+// full pieces, and a third of one row.
+TEST(PngFastWrite, HeightsAroundTheEdgesOfThePiecesLoseNoRow) {
+  struct Shape {
+    int w, colnum;
+  };
+  // 8, 4 and 1 bits. A row of the first is longer than the 32 KiB of data a
+  // piece is primed with.
+  for (const Shape& s : {Shape{40000, 200}, Shape{1001, 16}, Shape{2003, 2}}) {
+    const int p = PieceRows(s.w, s.colnum, false);
+    ASSERT_GT(p, 0) << s.w;
+    std::vector<WriteCase> cases;
+    for (int h : {1, p - 1, p, p + 1, 2 * p, 2 * p + 1})
+      if (h > 0) cases.push_back({s.w, h, s.colnum, false});
+    ExpectPiecesGiveLibpngsPicture(cases, false);
+  }
+}
+
+constexpr int kSinkWidth = 300;
+
+// A picture of `h` rows, written in `pieces` pieces by `threads` workers,
+// fails the same way whichever byte the sink refuses first.
+void ExpectEveryShortSinkFails(int h, size_t pieces, int threads) {
+  SCOPED_TRACE(std::to_string(h) + " rows on " + std::to_string(threads) + " workers");
+  const int w = kSinkWidth;
   const Bytes img = Picture(w, h, 256, 5);
   PngOptions o;
-  o.threads = 4;
+  o.threads = threads;
   auto write = [&](ByteSink& sink, std::string& text) {
     const WriteOutcome out =
         WritePngFile(sink, w, h, Palette(), img, 256, -1, "PAVATINTO 3.40", false, false, o);
@@ -362,6 +420,7 @@
   MemorySink whole;
   std::string note;
   ASSERT_EQ(write(whole, note), kPngWriteOk);
+  ASSERT_EQ(IdatCount(Chunks(whole.bytes)), pieces);
   const size_t total = whole.bytes.size();
   // The first bytes, every chunk boundary and its neighbours, the last
   // bytes, and a few dozen places in between.
@@ -382,6 +441,15 @@
   }
   LimitedSink enough(total);
   EXPECT_EQ(write(enough, note), kPngWriteOk);
+}
+
+TEST(PngFastWrite, ASinkThatFailsAnywhereGivesCodeThreeWithWriteError) {
+  const int p = PieceRows(kSinkWidth, 256, false);
+  ASSERT_GT(p, 0);
+  ExpectEveryShortSinkFails(p, 1, 4);
+  ExpectEveryShortSinkFails(1000, 2, 4);
+  // More pieces than workers, the last of a single row.
+  ExpectEveryShortSinkFails(3 * p + 1, 4, 2);
 }
 
 // Files of many pieces at every depth, checked by tools that share no code
@@ -396,11 +464,7 @@
     const int w = 1501, h = colnum <= 4 ? 3000 : 1200;
     const Bytes img = Picture(w, h, colnum, 9);
     const Bytes f = Write(w, h, img, colnum, false, {});
-    const std::vector<Chunk> chunks = Chunks(f);
-    ASSERT_GT(std::count_if(chunks.begin(), chunks.end(),
-                            [](const Chunk& c) { return c.type == "IDAT"; }),
-              2)
-        << colnum;
+    ASSERT_GT(IdatCount(Chunks(f)), 2u) << colnum;
     char name[] = "/tmp/pava-png-fast-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
